In readProcessStarts, the low-level parsing of a decimal pid key is mixed into the loop that reads start times, so the key rule is hard to see. Let the loop read its key as plainly as its value, with the same keys accepted and the same failure text.

The loop in readProcessStarts handles its two inputs at different levels. The start time is read with one call, asInt64(start, here), which returns a value or reports the path. The key next to it is parsed by hand: a pid initialised to 0 as an output argument, a from_chars call with pointer arithmetic, a three-part condition, its own throw, and a three-line comment to justify it. The reader has to get through all of that before reaching what the loop is for.

I move the key parsing into a small reader, asPidKey, which takes the key and the path and either returns a Pid or throws DecodeError. That is how asInt64 and asString are already used here, so the loop gets one line for the key and one for the value. I considered returning std::optional<Pid>, but the loop would then still need a test, a throw and a dereference, and this decoder rejects a bad document by throwing anyway. Going through asInt64 is no option, because the key is text and not a JSON number.

The accepted keys must not shift. Under process_starts, the key "812" gives pid 812 in the present lines and in the new ones. The key "812x" parses as 812 but leaves end one character before the end of the key, so both reject it with "process_starts.812x is not named by a process id". An empty key, "+812" and a number beyond 32 bits set the error code, while "0" and "-4" fail the pid < 1 test. The comment that explains these cases moves along with the condition, and the end of the key gets a name because it is used twice.

The order of checks matters too: the key is still judged before its start time, so an entry with both a bad key and a bad value is still reported for its key. The local pid keeps its name and type, so the rest of the loop needs no change. Tests should pin down "812", "812x", the empty key, "0" and an overflowing key, including the failure text, plus one entry where both key and value are wrong.

@@ -31,6 +31,19 @@
 // A detail may hold several lines.
 std::string asShownLines(const Json& value, std::string_view path) {
     return printableLines(asString(value, path));
+}
+
+// A process id written as an object's key: a decimal number from 1 up.
+Pid asPidKey(std::string_view key, std::string_view path) {
+    Pid pid = 0;
+    const char* const keyEnd = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), keyEnd, pid);
+    // from_chars stops at the first non-digit and reports overflow, so both checks are needed:
+    // "812" passes, "812x" leaves end short of the key's end, an empty key and "+812" are errors,
+    // and "0" and "-4" fail the lower bound.
+    if (error != std::errc() || end != keyEnd || pid < 1)
+        throw DecodeError(std::string(path) + " is not named by a process id");
+    return pid;
 }
 
 std::vector<std::string> readStrings(const Json& value, std::string_view path) {
@@ -105,13 +118,7 @@
     StartTimes out;
     for (const auto& [key, start] : value.items()) {
         const std::string here = childPath(path, key);
-        Pid pid = 0;
-        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), pid);
-        // from_chars stops at the first non-digit and reports overflow, so both checks are needed:
-        // "812" passes, "812x" leaves end short of the key's end, an empty key and "+812" are
-        // errors, and "0" and "-4" fail the lower bound.
-        if (error != std::errc() || end != key.data() + key.size() || pid < 1)
-            throw DecodeError(here + " is not named by a process id");
+        const Pid pid = asPidKey(key, here);
         const std::int64_t ticks = asInt64(start, here);
         // Tested while still signed, so a negative time is named as an error instead of being
         // cast.
